When a check in the window tests fails, the message often does not say why. A failed run of the game shows only one of its two outputs, and a game that ends before its window line leaves no exit status. In the in-process test, a wrong pixel or a refused SDL event is reported as a bare false or a number. Make these failures explain themselves: how the game ended and what it printed, which colour was found where, what SDL answered, and which display, video driver and GL renderer were in use. What the tests accept must stay the same.

These tests depend on things outside the test binary: the game executable, a private X server, SDL and a GL driver. When one of them misbehaves on a build machine, the failure message is probably all that anyone gets to look at. So I read each assertion and ask what it prints when it fails, and in several places the answer is next to nothing.

The twelve-frame run is the first case. Its status check streams `r.err` and the later checks stream `r.out`, so no message carries both. If the game exits with 0 but prints an unexpected second-to-last line, a warning on stderr that explains it is lost. If it exits with another status, whatever it wrote to stdout is lost.

A concrete input makes this clearer. As far as I know the process helpers, a child whose `execv` fails leaves with status 127 and writes nothing to stderr. Under the present lines, `ASSERT_EQ(r.status, 0) << r.err` then prints 127 against 0, followed by an empty string. Under the new lines the message says that the game exited with status 127, adds that the file is probably not executable together with its path, and marks stdout and stderr as empty.

The quit test has a larger gap. Its loop reads lines until one starts with `window ` and drops the others. If the pipe ends first, `ASSERT_TRUE(line)` prints only stderr. The info lines that came before are gone, and the exit status is not known because the test returns before it waits for the child. The child is also left unreaped and the read end of the pipe stays open.

I therefore keep what the loop reads in a string and, when the output ends early, collect the status before asserting. The wait needs care, because a child could in theory close its stdout and carry on, and a plain `waitFor` would then block the test. Sending SIGKILL first rules that out. A child that has already exited keeps its own status, so the reported number is still the real one in the usual case.

The end of the same test has a bare `ASSERT_TRUE(summary)`. If the game dies on SIGTERM without printing its summary, that assertion says only that the value is false. I read the status into a variable and put the whole report into a `SCOPED_TRACE`, which then covers the status check, the missing summary and a summary with the wrong beginning. The report needs the status, so the trace can only start after the wait.

Both tests about the executable need the same text, so one function, `runReport`, builds it from a status and two strings. I could instead stream more values at each assertion, but that repeats the same chain in every check and makes it easy to forget one, as happens today. With a trace the individual checks become shorter, and a check written later in the same scope gets the report for free.

In the in-process test the pixel checks call `near` and pass its bool to `EXPECT_TRUE`. Suppose the box is not drawn and the centre shows the blue background. Today the message quotes the expression and says that it is false. With `pixelIs` it reads: pixel (100, 75) is (0, 0, 255, 255), expected (255, 0, 0, 255) within 1 per channel. That separates a missing box from a black image or a slightly wrong shade at a glance.

The tolerance stays at 1 in the helper, because both present calls use 1. `gltest::Pixel` already has a stream operator, so both colours print without any new formatting code. I return an `AssertionResult` rather than asserting inside the helper, so the reported line remains the line of the check in the test.

The three `SDL_PushEvent` checks compare the return value with 1. A failure shows the number, and the reader has to remember that 0 means an event filter dropped the event and that a negative value is an error. The reason for an error is in `SDL_GetError()`, which the test does not print. The helper `pushed` still accepts exactly 1, and it words the other two cases separately.

After each pumped event the test asks about one or two flags. If `getKeyUp` is false after the focus loss, it would help to know whether the press is still being reported as down, or whether a quit came in from somewhere else. `inputReport` writes the Space and Jump states with the close and quit flags in one line. It only calls queries that the test already makes, so taking the report should not disturb the state under test. The message is also built only when a check fails.

The surroundings matter too. The in-process test opens its window in the test's own environment, whereas the child processes probably get a forced x11 driver along with the display. An `SDL_VIDEODRIVER` inherited from the shell could therefore select another driver here. I add the display to the message for a window that does not open, and a trace with SDL's current video driver and the backend's renderer name to the checks that follow the creation of the backend.

None of this may change what the tests accept. The status, line count, line prefixes, colours and event results are compared with the same values as before. The SIGKILL is sent only on the path where the window line never came, and the test fails on that path anyway. On the passing path the order of SIGTERM, reading the summary, closing the pipe and waiting is unchanged.

No separate test is needed for the messages, since the existing cases run the helpers' success paths. What is worth trying by hand is the failing side: a wrong expected colour, a path to a game that does not exist, and an event filter that drops the key press. Each should give a message that names its cause without a rerun.

@@ -19,6 +19,53 @@
 const std::string kFixtures = CITY_FIXTURES;
 const std::string kBuildList = kFixtures + "/render_boxes.build.json";
 const std::string kBoxes = kFixtures + "/render_boxes.scene.json";
+
+// How a run of the game ended, with both of its outputs, for the messages of failed checks.
+std::string runReport(int status, const std::string& out, const std::string& err) {
+    std::ostringstream s;
+    if (status < 0)
+        s << "the game did not start or did not exit normally";
+    else
+        s << "the game exited with status " << status;
+    // The spawned child leaves with 127 when the executable cannot be run, and stderr is empty then.
+    if (status == 127) s << " (probably not executable: " << gltest::citygameExe() << ")";
+    auto section = [&s](const char* name, const std::string& text) {
+        s << "\n--- " << name << (text.empty() ? " (empty)" : "\n") << text;
+    };
+    section("stdout", out);
+    section("stderr", err);
+    return s.str();
+}
+
+// Whether pixel (x, y) is within 1 of `want` in every channel; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const std::vector<uint8_t>& px, int width, int x, int y,
+                                   gltest::Pixel want) {
+    const gltest::Pixel got = gltest::pixelAt(px, width, x, y);
+    if (got.near(want, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
+                                         << want << " within 1 per channel";
+}
+
+// Queues an event for the next frame's pump; a failure says what SDL did with it instead.
+::testing::AssertionResult pushed(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0)
+        return ::testing::AssertionFailure() << "an SDL event filter dropped event type " << e.type;
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent refused event type " << e.type << ": " << SDL_GetError();
+}
+
+// What the last frame made of the pumped events.
+std::string inputReport(World& w, const GameWindow& window) {
+    std::ostringstream s;
+    s << std::boolalpha << "Space down: " << w.input().getKeyDown(Key::Space)
+      << ", Space up: " << w.input().getKeyUp(Key::Space)
+      << ", Jump down: " << w.input().getButtonDown("Jump")
+      << ", window close requested: " << window.closeRequested()
+      << ", world quit requested: " << w.quitRequested();
+    return s.str();
+}
 
 class GLWindowTest : public rendertest::RenderTest {
   protected:
@@ -48,12 +95,13 @@
                                       {"--build-list", kBuildList, "--scene", kBoxes, "--frames", "12",
                                        "--width", "320", "--height", "200"},
                                       onServer());
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runReport(r.status, r.out, r.err));
+    ASSERT_EQ(r.status, 0);
     // Info lines (an audio fallback, say) may come first.
     auto lines = gltest::linesOf(r.out);
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[lines.size() - 2].rfind("window 320x200, ", 0), 0u) << r.out;
-    EXPECT_EQ(lines.back().rfind("frames 12,", 0), 0u) << r.out;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("window 320x200, ", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("frames 12,", 0), 0u);
 }
 
 TEST_F(GLWindowTest, AQuitRequestOfTheSystemEndsAnOpenEndedWindowRunWithStatusZero) {
@@ -64,18 +112,33 @@
     gltest::Child c = gltest::spawn(gltest::citygameExe(), args, onServer(), dir.file("out.txt"),
                                     dir.file("err.txt"), true);
     ASSERT_GT(c.pid, 0);
-    // The window line comes after the first frame: the window is up and the loop runs.
+    // The window line comes after the first frame: the window is up and the loop runs. The lines read on the
+    // way are kept for the messages.
+    std::string out;
     std::optional<std::string> line;
-    while ((line = gltest::readLine(c.stdoutFd)) && line->rfind("window ", 0) != 0) {
-    }
-    ASSERT_TRUE(line) << gltest::readFile(dir.file("err.txt"));
+    while ((line = gltest::readLine(c.stdoutFd))) {
+        out += *line + "\n";
+        if (line->rfind("window ", 0) == 0) break;
+    }
+    std::string early;
+    if (!line) {
+        // A child that has exited keeps its status; one that only closed its stdout must not block the wait.
+        kill(c.pid, SIGKILL);
+        close(c.stdoutFd);
+        const int status = gltest::waitFor(c.pid);
+        early = runReport(status, out, gltest::readFile(dir.file("err.txt")));
+    }
+    ASSERT_TRUE(line) << "stdout ended before the window line: " << early;
     EXPECT_EQ(line->rfind("window 160x120", 0), 0u) << *line;
     // SDL turns SIGTERM into a quit event, the same one closing the window sends.
     kill(c.pid, SIGTERM);
     auto summary = gltest::readLine(c.stdoutFd);
     close(c.stdoutFd);
-    EXPECT_EQ(gltest::waitFor(c.pid), 0) << gltest::readFile(dir.file("err.txt"));
-    ASSERT_TRUE(summary);
+    if (summary) out += *summary + "\n";
+    const int status = gltest::waitFor(c.pid);
+    SCOPED_TRACE(runReport(status, out, gltest::readFile(dir.file("err.txt"))));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(summary) << "no line on stdout after SIGTERM";
     EXPECT_EQ(summary->rfind("frames ", 0), 0u) << *summary;
 }
 
@@ -92,7 +155,7 @@
         setenv("DISPLAY", saved.c_str(), 1);
     else
         unsetenv("DISPLAY");
-    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window) << "on display " << server_->display() << ": " << error;
     EXPECT_EQ(window->width(), 200);
     EXPECT_EQ(window->height(), 150);
     {
@@ -100,6 +163,9 @@
         auto gl = GLRenderBackend::createForWindow(*window, error);
         ASSERT_TRUE(gl) << error;
         GLRenderBackend* backend = gl.get();
+        // Only DISPLAY is set above: an SDL_VIDEODRIVER of the caller's environment still picks the driver.
+        SCOPED_TRACE(::testing::Message() << "SDL video driver: " << SDL_GetCurrentVideoDriver()
+                                          << ", GL renderer: " << backend->rendererName());
         EXPECT_STREQ(backend->surfaceKind(), "window");
         RenderSystem::install(w).setBackend(std::move(gl));
         WindowService::install(w, *window);
@@ -123,32 +189,32 @@
         ASSERT_TRUE(backend->readPixels(px, pw, ph));
         EXPECT_EQ(pw, 200);
         EXPECT_EQ(ph, 150);
-        EXPECT_TRUE(gltest::pixelAt(px, pw, 100, 75).near({255, 0, 0, 255}, 1));
-        EXPECT_TRUE(gltest::pixelAt(px, pw, 0, 0).near({0, 0, 255, 255}, 1));
+        EXPECT_TRUE(pixelIs(px, pw, 100, 75, {255, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(px, pw, 0, 0, {0, 0, 255, 255}));
 
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_SPACE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        w.frame(rendertest::kFrame);
-        EXPECT_TRUE(w.input().getKeyDown(Key::Space));
-        EXPECT_TRUE(w.input().getButtonDown("Jump"));
+        ASSERT_TRUE(pushed(e));
+        w.frame(rendertest::kFrame);
+        EXPECT_TRUE(w.input().getKeyDown(Key::Space)) << inputReport(w, *window);
+        EXPECT_TRUE(w.input().getButtonDown("Jump")) << inputReport(w, *window);
 
         e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        w.frame(rendertest::kFrame);
-        EXPECT_TRUE(w.input().getKeyUp(Key::Space));
+        ASSERT_TRUE(pushed(e));
+        w.frame(rendertest::kFrame);
+        EXPECT_TRUE(w.input().getKeyUp(Key::Space)) << inputReport(w, *window);
 
         e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        EXPECT_FALSE(w.quitRequested());
-        w.frame(rendertest::kFrame);
-        EXPECT_TRUE(window->closeRequested());
-        EXPECT_TRUE(w.quitRequested());
+        ASSERT_TRUE(pushed(e));
+        EXPECT_FALSE(w.quitRequested()) << inputReport(w, *window);
+        w.frame(rendertest::kFrame);
+        EXPECT_TRUE(window->closeRequested()) << inputReport(w, *window);
+        EXPECT_TRUE(w.quitRequested()) << inputReport(w, *window);
     }
 }
 
